Filling the channel map for a mono, stereo, quad or 5.1 target copies the whole downmix table through a pointer that belongs only to the table's first row. The copy therefore runs past the end of that row's array. C++ gives no guarantee for such a read, even though the rows lie next to each other in memory.

Please make the copy of these tables well defined. Callers must get the same gains in the same order, and the same return values. A table whose number of gains does not fit its output channel count should fail to compile.

`CopyMap` takes a table as a two-dimensional array, `NumSevenOneChannels` rows of `NumOutputChannels` floats, and hands `&Map[0][0]` to `OutChannelMap.Append` with a count of `NumSevenOneChannels * NumOutputChannels`. The count is right for the whole table, but the pointer is not a pointer into the whole table. It points to the first element of `Map[0]`, which is an array of only `NumOutputChannels` floats.

In C++ a pointer to an array element may only move within that array and to one past its end. The rows of a nested array are separate array objects, even though they are laid out without gaps. `Append` ends in one `memmove` over the whole count, so it reads through the first-row pointer into the other seven rows. I expect compilers to produce the intended bytes today, so this is a correctness problem in the language sense and not a wrong gain that somebody hears. Still, an optimiser or a bounds checker is entitled to treat the read as out of range, and code that feeds the mixer should not depend on their leniency.

Mono shows it most clearly. `MonoMap` is declared as eight rows of one float, so `&Map[0][0]` points into an array of length 1 while the count is 8. Seven of the eight gains are read from outside the array that the pointer belongs to. For stereo the row holds 2 floats and the count is 16, for quad it is 4 against 32, and for 5.1 it is 6 against 48.

The cause is a mismatch of shapes. The channel map is a flat run of floats, where the gain from a source to an output sits at source times output count plus output. The tables hold the same numbers in the same order, but their type splits them into rows. The cleanest cure is to give the tables the shape they are copied in: one flat array each, with the source line breaks still showing one source channel per line. `Append` then receives a pointer to the first element of an array that really has as many elements as the count says.

The obvious alternative is to leave the tables nested and append one row at a time. That is well defined too, but it turns one append into eight. With a buffer that has to grow, `TArray` could then reallocate more than once within a single call, because each append grows only for what it needs at that moment. I could reserve the full size first, but that replaces the array's usual growth with an exact one. A single append of the full count keeps the allocation behaviour as it is, which matters because `Get2DChannelMap` is documented for real-time use. A cast of the table to a flat array type would only hide the same problem behind different syntax.

Flattening has one cost that I want to cover. With inner braces, a row that is one gain short is filled with a zero and the later rows stay in place. In a flat list a forgotten gain would shift every gain after it. If I wrote the bound out in the declaration, the compiler would still accept the short list and put a zero at the end. So I leave the bound of each table to its initialiser and let `CopyMap` require exactly `NumSevenOneChannels * NumOutputChannels` elements in its parameter type.

The output count can no longer be deduced from that parameter, because the bound is now a product. The four table cases of the switch therefore name it, as in `CopyMap<2>(StereoMap, OutChannelMap)`. This is a gain in itself: a table with 15 or 17 gains does not bind to a reference to 16 floats, and neither does the quad table under `case 2`. Today the column count comes from whichever table is passed, so a mix-up between a case label and its table compiles.

As a worked example, take the back left channel into stereo. It is source 4, so its gain for the front left output belongs at element 4 * 2 + 0 = 8 of the map. Under the present lines that value comes from offset 8 of a pointer into a two-float row. Under the new lines it is element 8 of a 16-float array, and its value is `Minus3dB` in both tables. Element 9 is 0.0f in both. The front right channel gives elements 2 and 3, which are 0.0f and 1.0f before and after.

The cases for 8 and 12 outputs go through `IdentityMap` and do not read a table, so they need nothing. The default case still returns false, and the signature of `Get2DChannelMap` does not move. The soundfield decoder passes 8 sources with both flags false, so it takes the same path and receives the same floats. The comment above the tables should say that the rows lie back to back in one array, since otherwise the missing inner braces look like an oversight.

A test should pin the complete contents of the map for 1, 2, 4 and 6 outputs, including its length of 8, 16, 32 and 48 floats, because a slip while flattening would show up as a wrong or shifted gain. The host tests already call these layouts, and I still have to check that they compare every element. The size rule needs no runtime test, because a table of the wrong length stops the build.

@@ -11,54 +11,56 @@
 		constexpr float Minus6dB = 0.5f;
 
 		// One row per 7.1 source channel (FL, FR, FC, LFE, BL, BR, SL, SR), one column per output
-		// channel of the default layout. The front pair, centre and low frequency map to
+		// channel of the default layout, the rows back to back in one flat array because a table
+		// is copied as a single run of floats. The front pair, centre and low frequency map to
 		// themselves where the target has them; the centre goes to the front pair at −3 dB and
 		// the low frequency is dropped where it has not. A target with one surround pair (quad,
 		// 5.1) takes the back and the side channel of each side at −3 dB each, so uncorrelated
 		// surrounds keep their power; stereo takes them into the front of their side at −3 dB;
 		// mono is −3 dB of the sum of the stereo pair.
-		constexpr float MonoMap[NumSevenOneChannels][1] = {
-			{Minus3dB}, {Minus3dB}, {1.0f}, {0.0f}, {Minus6dB}, {Minus6dB}, {Minus6dB}, {Minus6dB}};
+		constexpr float MonoMap[] = {
+			Minus3dB, Minus3dB, 1.0f, 0.0f, Minus6dB, Minus6dB, Minus6dB, Minus6dB};
 
-		constexpr float StereoMap[NumSevenOneChannels][2] = {
-			{1.0f, 0.0f},
-			{0.0f, 1.0f},
-			{Minus3dB, Minus3dB},
-			{0.0f, 0.0f},
-			{Minus3dB, 0.0f},
-			{0.0f, Minus3dB},
-			{Minus3dB, 0.0f},
-			{0.0f, Minus3dB},
+		constexpr float StereoMap[] = {
+			1.0f, 0.0f,
+			0.0f, 1.0f,
+			Minus3dB, Minus3dB,
+			0.0f, 0.0f,
+			Minus3dB, 0.0f,
+			0.0f, Minus3dB,
+			Minus3dB, 0.0f,
+			0.0f, Minus3dB,
 		};
 
 		// Outputs FL, FR, BL, BR.
-		constexpr float QuadMap[NumSevenOneChannels][4] = {
-			{1.0f, 0.0f, 0.0f, 0.0f},
-			{0.0f, 1.0f, 0.0f, 0.0f},
-			{Minus3dB, Minus3dB, 0.0f, 0.0f},
-			{0.0f, 0.0f, 0.0f, 0.0f},
-			{0.0f, 0.0f, Minus3dB, 0.0f},
-			{0.0f, 0.0f, 0.0f, Minus3dB},
-			{0.0f, 0.0f, Minus3dB, 0.0f},
-			{0.0f, 0.0f, 0.0f, Minus3dB},
+		constexpr float QuadMap[] = {
+			1.0f, 0.0f, 0.0f, 0.0f,
+			0.0f, 1.0f, 0.0f, 0.0f,
+			Minus3dB, Minus3dB, 0.0f, 0.0f,
+			0.0f, 0.0f, 0.0f, 0.0f,
+			0.0f, 0.0f, Minus3dB, 0.0f,
+			0.0f, 0.0f, 0.0f, Minus3dB,
+			0.0f, 0.0f, Minus3dB, 0.0f,
+			0.0f, 0.0f, 0.0f, Minus3dB,
 		};
 
 		// Outputs FL, FR, FC, LFE, left surround (id 4, at 250°), right surround (id 5, at 110°).
-		constexpr float FiveOneMap[NumSevenOneChannels][6] = {
-			{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-			{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-			{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
-			{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-			{0.0f, 0.0f, 0.0f, 0.0f, Minus3dB, 0.0f},
-			{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Minus3dB},
-			{0.0f, 0.0f, 0.0f, 0.0f, Minus3dB, 0.0f},
-			{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Minus3dB},
+		constexpr float FiveOneMap[] = {
+			1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+			0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+			0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+			0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+			0.0f, 0.0f, 0.0f, 0.0f, Minus3dB, 0.0f,
+			0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Minus3dB,
+			0.0f, 0.0f, 0.0f, 0.0f, Minus3dB, 0.0f,
+			0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Minus3dB,
 		};
 
+		// The parameter type fixes the table's size, so a missing or surplus gain does not compile.
 		template <int32 NumOutputChannels>
-		void CopyMap(const float (&Map)[NumSevenOneChannels][NumOutputChannels], AlignedFloatBuffer& OutChannelMap)
+		void CopyMap(const float (&Map)[NumSevenOneChannels * NumOutputChannels], AlignedFloatBuffer& OutChannelMap)
 		{
-			OutChannelMap.Append(&Map[0][0], NumSevenOneChannels * NumOutputChannels);
+			OutChannelMap.Append(Map, NumSevenOneChannels * NumOutputChannels);
 		}
 
 		// 7.1 and 7.1.4: each source channel to the output channel of the same index; the height
@@ -83,10 +85,10 @@
 		}
 		switch (NumOutputChannels)
 		{
-		case 1: CopyMap(MonoMap, OutChannelMap); return true;
-		case 2: CopyMap(StereoMap, OutChannelMap); return true;
-		case 4: CopyMap(QuadMap, OutChannelMap); return true;
-		case 6: CopyMap(FiveOneMap, OutChannelMap); return true;
+		case 1: CopyMap<1>(MonoMap, OutChannelMap); return true;
+		case 2: CopyMap<2>(StereoMap, OutChannelMap); return true;
+		case 4: CopyMap<4>(QuadMap, OutChannelMap); return true;
+		case 6: CopyMap<6>(FiveOneMap, OutChannelMap); return true;
 		case 8:
 		case 12: IdentityMap(NumOutputChannels, OutChannelMap); return true;
 		default: return false;
